The background alert jobs sometimes accept list data they cannot rely on. If the clock is set back, the list counts as fresh until the clock catches up. A 200 reply without an alerts list silently replaces the user's alerts with an empty list that counts as just loaded. An id too large for a qint64 turns into a different number.

Fetch the list again when its load time lies ahead of the clock. Treat a reply without a list as unreadable and keep what was loaded before. Reject out-of-range ids like non-numeric ones. A null list still means no alerts.

Three things in this file decide whether an alert job works with the right data: the age test on the cached list, the reading of the list reply, and the conversion of an alert's id. Each one lets some unusable input pass as good. The job then goes on quietly with stale, empty or wrong data, which is worse than a failed check that gets logged and repeated.

The age test compares `secsTo(deps.now())` with `kPriceAlertListMaxAgeSeconds`, which is 60, and has only that upper bound. `deps.now` is wall-clock time, so it can move backwards. Suppose the list is loaded at 13:00 and the clock is then corrected to 12:00. `secsTo` gives -3600, which is below 60, so the function answers `std::nullopt` without a request. It keeps doing so for the hour until the clock reaches 13:00 again, and for the normal 60 seconds after that. Alerts that the user creates, changes or deletes in that time do not reach the job.

A negative age says nothing about how old the list really is, so the safe answer is to call it stale. The new test requires the age to lie between 0 and 60, both included, so -3600 leads to a fetch. That fetch stores a load time from the corrected clock, and the situation ends after one request. A monotonic timer would avoid the question, but the load time is a `QDateTime` that the caller owns, and the clock is injected through `deps.now`. Changing either reaches beyond this file, while a lower bound is enough.

`secsTo` drops the fraction of a second, so a load time less than one second ahead still has age 0 and counts as fresh. I accept that, because such a small correction does not matter against a 60 second limit. The comment therefore speaks of a second or more. In the age test, `deps.now()` is still called only when there is a load time, so the first load passes that test as it does today.

The second weakness is in the code after the status check. The body is decoded first, so invalid JSON throws before `alerts` is touched, and the existing comment says so. But the list is then cleared before anyone knows whether the reply holds one. With the body `{"error":"busy"}` and status 200, `json::array` gives a null pointer, the loop is skipped, `alerts` stays empty and `lastLoadedAt` is set to now. For the next 60 seconds the job believes that the user has no alerts, and nothing is logged.

The same body should count as unreadable. The header already promises that an unreadable reply throws, and a JSON text without the expected list is as unreadable for this job as broken JSON. I move decoding, checking and collecting into one helper that returns a complete `QList`, and only assign it once it has returned. If the helper throws, neither `*alerts` nor `*lastLoadedAt` has been written, so the earlier list survives and the next call tries the request again. The price alert job awaits its check through `runBackgroundAlertJob`, which turns such an exception into a logged false, and the divergence job probably does the same.

Not every reply without an array is a fault. Some serializers write an empty collection as null, so `{"alerts":null}` can be a legitimate way to say that there are no alerts. Today it gives an empty list, and I keep that. An absent member, a member of another type and a body that is not an object all throw. Entries inside the array that are not objects are still skipped, because one odd entry does not make the rest of the list doubtful.

To tell null from absent I look the member up with `if_contains` on the object that `json::object` returns. That gives the stored value, null included, or a null pointer when the key is missing. `json::array` handles a null pointer as it does for a missing key today, so one check on its result covers both the absent member and the wrong type.

The third weakness is in `alertId`. An unsigned value is cast to `qint64` whatever its size. Boost.JSON stores a decoded integer as `uint64` precisely when it is too large for `int64`, so for decoded replies this branch yields a wrong number. The id 9223372036854775808 becomes -9223372036854775808, and later requests would name an alert that does not exist. For a real number such as 1e30 the situation is worse: it is finite, so it passes the `isfinite` test, and converting it to `qint64` is undefined behaviour.

The new code accepts an unsigned value only up to the largest `qint64`. It truncates a real first and then accepts it from -2^63 up to, but not including, 2^63. Both bounds are exact as doubles, whereas the largest `qint64` is not and would round up to 2^63, which is why the upper comparison is strict. NaN fails both comparisons and infinity fails one of them, so `isfinite` is no longer needed. 42.9 still gives 42, and a quoted number still throws.

`json::coerceInt` has a suitable range rule, but it also reads texts, so "42" would become a valid id. This function deliberately refuses that, so I keep its own conversion. An out-of-range id gets the same exception text as a missing one. The visible consequence is that a check reaching such an alert now fails instead of continuing with a wrong id, which matches how a non-numeric id is already handled.

Tests should pin the ages -1, 0, 60 and 61 seconds with an injected clock, counting whether a request goes out. For replies, they should start with a loaded, expired list and send an object without the member, a string in its place, and null. The first two must throw and leave list and load time alone, and null must empty the list and renew the time. For ids, the largest `qint64`, the value one above it, 1e30 and 42.9 cover the limits.

@@ -4,6 +4,8 @@
  * a check can call refreshBackgroundAlertList for the current list and read its entries with the
  * field helpers. The caller owns the busy flag, the list and its load time, and they must outlive
  * the coroutines.
+ * Data that cannot be relied on is refused: a reply without a list and an id outside qint64 throw,
+ * and a load time ahead of the clock makes the list stale.
  */
 #include "services/data_sync_notification_service/alert_job_fields.h"
 
@@ -17,6 +19,7 @@
 #include <QUrl>
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -38,12 +41,18 @@
     const json::Value *v = json::find(alert, QStringLiteral("id"));
     if (v && v->is_int64())
         return v->get_int64();
-    if (v && v->is_uint64())
+    // A number outside qint64 falls through to the throw: converted, it would name another alert.
+    if (v && v->is_uint64() && v->get_uint64() <= quint64(std::numeric_limits<qint64>::max()))
         return qint64(v->get_uint64());
-    // Fractions are cut towards zero, so 42.9 gives 42. NaN and infinity fall through to the
-    // throw, as does a number in quotes.
-    if (v && v->is_double() && std::isfinite(v->get_double()))
-        return qint64(std::trunc(v->get_double()));
+    if (v && v->is_double()) {
+        // 2^63, the first double above the range; -2^63 is the lowest one inside it.
+        constexpr double limit = 9223372036854775808.0;
+        // Fractions are cut towards zero, so 42.9 gives 42. NaN and infinity fail the comparisons
+        // and end at the throw, as does a number in quotes.
+        const double whole = std::trunc(v->get_double());
+        if (whole >= -limit && whole < limit)
+            return qint64(whole);
+    }
     throw std::runtime_error(std::string(what) + " without a numeric id");
 }
 
@@ -75,11 +84,43 @@
     co_return false;
 }
 
+namespace {
+
+// Whether a list loaded at `loadedAt` still serves at `now`. A load time a second or more ahead of
+// `now` means that the clock was set back: the real age is unknown, so the list counts as stale.
+bool isAlertListFresh(const QDateTime &loadedAt, const QDateTime &now)
+{
+    const qint64 age = loadedAt.secsTo(now);
+    return age >= 0 && age <= kPriceAlertListMaxAgeSeconds;
+}
+
+// The alerts of a list reply, without the entries that are not objects. A null "alerts" member is
+// an empty list. A body that is not an object, or whose "alerts" member is absent or of another
+// type, says nothing about the user's alerts and throws, as invalid JSON does.
+QList<json::Value> readAlertList(const QByteArray &body)
+{
+    const json::Value decoded = json::decode(body);
+    const json::Object *root = json::object(&decoded);
+    const json::Value *listed = root ? root->if_contains("alerts") : nullptr;
+    QList<json::Value> alerts;
+    if (listed && listed->is_null())
+        return alerts;
+    const json::Array *entries = json::array(listed);
+    if (!entries)
+        throw std::runtime_error("alert list reply without a list of alerts");
+    for (const json::Value &alert : *entries)
+        if (alert.is_object())
+            alerts.append(alert);
+    return alerts;
+}
+
+} // namespace
+
 QCoro::Task<std::optional<bool>> refreshBackgroundAlertList(DataSyncDeps deps, QList<json::Value> *alerts,
                                                             std::optional<QDateTime> *lastLoadedAt, QString listUrl,
                                                             QByteArray authorization, QString authToken)
 {
-    if (*lastLoadedAt && (*lastLoadedAt)->secsTo(deps.now()) <= kPriceAlertListMaxAgeSeconds)
+    if (*lastLoadedAt && isAlertListFresh(**lastLoadedAt, deps.now()))
         co_return std::nullopt;
     net::HttpRequest list;
     list.url = QUrl(listUrl);
@@ -96,14 +137,9 @@
     }
     if (reply.status != 200)
         co_return false;
-    // Decoded before the list is cleared: if this throws, the previous alerts and their load time
-    // stay.
-    const json::Value body = json::decode(reply.body);
-    alerts->clear();
-    if (const json::Array *read = json::array(body, QStringLiteral("alerts")))
-        for (const json::Value &alert : *read)
-            if (alert.is_object())
-                alerts->append(alert);
+    // Read whole before anything is stored: if this throws, the previous alerts and their load time
+    // stay, and the next call fetches again.
+    *alerts = readAlertList(reply.body);
     *lastLoadedAt = deps.now();
     co_return std::nullopt;
 }
